A bridge that stops reading its command pipe can hold the program indefinitely. Once the pipe is full, sending a line blocks with no limit, so a command never reaches its own deadline. `Disconnect` waits behind the blocked write, and the bridge is never told to go. Sending to the bridge must not wait for it, and neither must `Disconnect`. Lines already sent should still go out in order before the pipe is closed. A bridge that leaves too much unread, or has not exited `exitWait` after its commands ended, should be killed.

The weak point is `Proc::send`. It takes `writeMu` and then calls `::send` on `cmdFd` in a loop until the whole line is out. The socket is a blocking one and the only flag is `MSG_NOSIGNAL`, so once the bridge stops reading and the socket buffer is full, the call sits in the kernel. Nothing in the loop looks at a clock. The only ways out are the bridge reading again or its end of the socket closing.

`closeCommands` makes this worse, because it needs the same `writeMu` before it can call `shutdown`. While one thread is stuck in `send`, a second thread that wants to end the bridge is stuck too. `Disconnect` is the call the program makes to get rid of a bridge, so it hangs in exactly the case where it is needed most.

The public contract promises more than this. `bridge.h` says that a bridge which leaves a command unanswered past its deadline is ended, and that `exitWait` is how long an ended bridge may take to exit before it is killed. A deadline for an answer only helps if the sending thread gets as far as waiting for that answer, and here it may not.

Take a command with the default `commandDeadline` of 60000 ms, sent to a bridge whose buffer is full. Under the present lines `::send` does not return, so at 60 seconds the thread is still inside `Proc::send` and no time limit is looked at. With a queue, `send` appends the line and returns true at once. The caller then reaches its timed wait, and its limit should apply as intended.

The event pipe's reader is exposed in the same way, because the comment at the top says it answers the session store's requests itself. If it blocks while writing an answer, it stops reading events. A bridge that is itself waiting to write an event then has nobody to take it, and the two sides wait for each other. So the fix has to cover every line sent, not just the program's commands.

I considered giving `send` a time limit of its own, with a poll loop under `writeMu`. That bounds the wait but does not remove it: the reader and a handler would still stall for the length of the limit, and `Disconnect` would still queue behind whoever holds the mutex. Calling `shutdown` without the mutex would free `Disconnect`, but it would cut off a line half written and drop answers that were about to go out. A writer thread that alone touches `cmdFd` avoids both, and it matches how the other three pipe jobs are already split into threads.

So `send` becomes a push onto a deque under `writeMu`, and that mutex is never held during a write. `closeCommands` records the time in `closedAt`, wakes the writer and returns. Later lines are refused with false. Lines queued earlier are still written in order, and only then does the writer call `shutdown` with `SHUT_WR`, so a verdict sent just before `Disconnect` still reaches a bridge that is reading.

The writer must not become unreachable in its turn. It therefore sends with `MSG_DONTWAIT`, and when the socket is full it polls for at most 50 ms before checking whether the commands were closed. That tick only runs while the pipe is full, so an idle writer sleeps on its condition variable. An `EINTR` is retried as before, and any error other than `EAGAIN` ends the writing.

A queue removes the natural brake that a blocking write gave, so it needs a bound. I set it at 64 MiB of waiting lines, not counting the one being written. With 60 MiB waiting, a 5 MiB line would make 65 MiB, so the bridge is killed as having left its commands unread. A 70 MiB line arriving when nothing waits is still accepted, because a single large store answer must not end a healthy bridge. `send` calls `kill` only after releasing `writeMu`, so that mutex and `mu` are never nested.

The end of the commands now has one place with one limit. Suppose `Disconnect` closes the commands at time T with `exitWait` at 5000 ms while a line is stuck. `writeLine` gives up at the first look after T plus 5000 ms, which is about one tick late at worst, and the bridge is then killed. If the queue drains at once instead, the bridge sees the end of the pipe and has the rest of those 5000 ms to exit. Measuring from `closedAt` in both phases keeps the two from adding up.

A failed write follows the same path. If the bridge has closed its end, the writer closes the commands and gives the process `exitWait` to finish. A bridge that exited by itself can then still be reported by its exit status. The cost is that a bridge which closes only its command pipe and lives on is no longer ended by the command that fails to go out, but by the next command sent or after `exitWait`. I accept that, because an exiting process is the far more likely cause of such a failure.

There is a trap in waiting for `dead`. `reap` sets that flag only once the reader reaches the end of the event pipe, and the reader may be behind while a slow handler works through its queue. A bridge could have exited long before and still be given a false reason. Before killing, the writer therefore asks `waitid` with `WNOWAIT` whether the process has already exited. It does this while holding `mu`, under which `reap` collects the process, so the id cannot have been reused.

The writer also has to stop when a bridge dies with nothing queued, or it would sleep for good and keep the `Proc` alive. `reap` therefore calls `closeCommands` once `dead` is set and `mu` is released. The writer then wakes, finds the bridge gone and returns. The opening comment counts three threads and has to say four.

A test should use a stand-in bridge that answers the start-up commands and then stops reading. One case sends enough to fill the socket and checks that a command fails by its limit. Another calls `Disconnect` in that state, checks that it returns promptly, and checks that the child is gone shortly after a small `exitWait`. A third lets the bridge read slowly and checks that lines sent before `Disconnect` arrive whole and in order, followed by the end of the pipe. A bridge that exits by itself with a slow handler should still be reported with its own status.

@@ -1,10 +1,12 @@
 // The bridge's client: one child process at a time, spoken to in JSON lines
-// (bridge/PROTOCOL.md), supervised from three threads of its own: the event
-// pipe's reader, which answers the session store's requests itself, the
-// handler's thread, which delivers events in order, and the reader of the
-// child's stdout and stderr.
+// (bridge/PROTOCOL.md), supervised from four threads of its own: the command
+// pipe's writer, which also ends a bridge that does not exit once its commands
+// have ended, the event pipe's reader, which answers the session store's
+// requests itself, the handler's thread, which delivers events in order, and
+// the reader of the child's stdout and stderr.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +38,13 @@
 // pipe is read no further: the bridge then waits on the pipe, and what it
 // sends waits with it, instead of piling up here.
 constexpr size_t kMaxQueued = 256;
+// How many bytes may wait to be written to the bridge, beside the line being
+// written: a bridge that leaves more than this unread is ended. A line always
+// goes in when no other waits.
+constexpr size_t kMaxUnwritten = 64u << 20;
+// How often the writer looks whether the commands were closed while the
+// bridge's pipe is full.
+constexpr int kWriteTickMS = 50;
 // A line buffer grown past this by one long line is given back once it is
 // nearly empty again.
 constexpr size_t kKeepBuffer = 1u << 20;
@@ -120,7 +129,13 @@
   int outFd = -1;  // its stdout and stderr
   std::shared_ptr<Logger> log;
 
-  std::mutex writeMu;  // guards writes to cmdFd and its closing
+  // Only the writer's thread writes to cmdFd and shuts it.
+  std::mutex writeMu;  // guards the fields from here to mu; never held during a write
+  std::condition_variable writeCv;
+  std::deque<std::string> lines;  // waiting for the writer's thread, in order
+  size_t lineBytes = 0;           // the size of all of lines
+  // When the commands were closed; no line is queued after that.
+  std::optional<std::chrono::steady_clock::time_point> closedAt;
 
   std::mutex mu;  // guards every field below
   std::condition_variable_any cv;
@@ -145,25 +160,67 @@
     }
   }
 
-  // Writes one line whole; false when the bridge can't take it.
+  // Queues one line for the writer's thread, never waiting for the bridge;
+  // false when the commands are closed, or when the bridge has left too much
+  // unread, which ends it.
   bool send(const Json& j) {
     std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    {
+      std::lock_guard lock(writeMu);
+      if (closedAt) return false;
+      if (lines.empty() || lineBytes + line.size() <= kMaxUnwritten) {
+        lineBytes += line.size();
+        lines.push_back(std::move(line));
+        writeCv.notify_one();
+        return true;
+      }
+    }
+    kill("left its commands unread");
+    return false;
+  }
+
+  // Takes no further line, and answers since when. The writer's thread writes
+  // what is queued and then shuts the pipe; the bridge exits when it sees the
+  // end.
+  std::chrono::steady_clock::time_point closeCommands() {
     std::lock_guard lock(writeMu);
-    if (cmdFd < 0) return false;
-    size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::send(cmdFd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    if (!closedAt) closedAt = std::chrono::steady_clock::now();
+    writeCv.notify_all();
+    return *closedAt;
+  }
+
+  // The next line for the writer's thread, waited for; nullopt once the
+  // commands are closed and all lines are taken.
+  std::optional<std::string> nextLine() {
+    std::unique_lock lock(writeMu);
+    writeCv.wait(lock, [&] { return !lines.empty() || closedAt.has_value(); });
+    if (lines.empty()) return std::nullopt;
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    lineBytes -= line.size();
+    return line;
+  }
+
+  // Writes one line whole, on the writer's thread; false when the bridge
+  // can't take it, or has not taken it exitWait after the commands were
+  // closed.
+  bool writeLine(std::string_view line, std::chrono::milliseconds exitWait) {
+    while (!line.empty()) {
+      ssize_t n = ::send(cmdFd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        line.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
+      if (n == 0 || errno != EAGAIN) return false;
+      {
+        std::lock_guard lock(writeMu);
+        if (closedAt && std::chrono::steady_clock::now() >= *closedAt + exitWait) return false;
+      }
+      pollfd full{cmdFd, POLLOUT, 0};
+      ::poll(&full, 1, kWriteTickMS);
     }
     return true;
-  }
-
-  // Closes the command pipe; the bridge exits when it sees the end.
-  void closeCommands() {
-    std::lock_guard lock(writeMu);
-    if (cmdFd >= 0) ::shutdown(cmdFd, SHUT_WR);
   }
 
   // Ends a misbehaving bridge at once.
@@ -529,6 +586,7 @@
     std::weak_ptr<BridgeClient> weak = weak_from_this();
     std::thread([weak, p = *p] { readEvents(weak, p); }).detach();
     std::thread([p = *p] { readOutput(p); }).detach();
+    std::thread([p = *p, wait = cfg_.exitWait] { writeCommands(p, wait); }).detach();
     std::thread([weak, p = *p] { deliver(weak, p); }).detach();
     {
       std::lock_guard lock(mu_);
@@ -592,6 +650,28 @@
     }
     if (auto e = ctx.Err(); !e) return base::Fail(e.error());
     return base::Fail(std::string(cmd) + ": the bridge did not answer in time");
+  }
+
+  // ---- The command pipe ----
+
+  // Writes the queued lines in order. Once they end, by Disconnect or because
+  // the bridge takes no more, the bridge has exitWait from then to exit
+  // before it is killed.
+  static void writeCommands(std::shared_ptr<Proc> p, std::chrono::milliseconds exitWait) {
+    while (auto line = p->nextLine()) {
+      if (!p->writeLine(*line, exitWait)) break;
+    }
+    const auto until = p->closeCommands() + exitWait;
+    ::shutdown(p->cmdFd, SHUT_WR);
+    std::unique_lock lock(p->mu);
+    if (p->cv.wait_until(lock, until, [&] { return p->dead; })) return;
+    // It may have exited with the reader still behind on its events. It is
+    // reaped only under mu, so the id is still its own here.
+    siginfo_t si{};
+    const bool gone = ::waitid(P_PID, static_cast<id_t>(p->pid), &si, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                      si.si_pid == p->pid;
+    lock.unlock();
+    if (!gone) p->kill("did not exit when its commands ended");
   }
 
   // ---- The event pipe ----
@@ -663,6 +743,8 @@
       p->connected = false;
     }
     p->cv.notify_all();
+    // Nothing reads the commands any more: the writer's thread ends.
+    p->closeCommands();
     auto self = weak.lock();
     if (!self) {
       std::lock_guard lock(p->mu);
